In the result lists, a package can only be ticked by clicking its check box. A left click on any other part of its row, such as the icon, the line beneath the box or the empty space on the right, does nothing. A left click anywhere in a row should tick or untick its package, so that working through a long list needs less precise aiming.

In `add_row` the row is a plain `QWidget`, which ignores mouse presses. The `CheckMarkBox` goes into the grid with `Qt::AlignLeft | Qt::AlignVCenter`, so it is only as wide as its own text needs, although column 2 is there to stretch. Everything to its right, along with the margins, belongs to the row and reacts to nothing. The icon and the line beneath the box are plain labels, and a `QLabel` without text interaction ignores mouse events, so those clicks end up at the row and are lost too.

Since these clicks already propagate to the row, the row is the right place to handle them. I make it a small `QWidget` subclass that knows its check box and calls `click()` on it. Stretching the check box across the column would be shorter, but it would still leave out the icon, the line and the margins. An event filter object made for each row would add one more object per row, and the comment above the row's creation shows that the per-row cost matters here. I prefer `click()` to `setChecked`, because it takes the same path as a user's click: it emits `clicked` and does nothing on a disabled box.

The case that needs care is a cancelled click. When someone presses on the check box, drags off it and releases, `QAbstractButton` ignores the release, which then propagates to the row. If the row acted on any release, it would toggle a box the user had just decided to leave alone. So the row remembers whether it received the press itself, and acts only if it did, the button is the left one and the release lies inside its `rect()`. A double click reaches `mousePressEvent` through the default `mouseDoubleClickEvent`, so it toggles twice.

Take an unticked row and a left click 3 pixels from its left edge, inside the left margin of 5 + 2 pixels. Today the box stays unticked; with the new row it becomes ticked, and a second click there unticks it. Now take a press on the box that is dragged to the empty space of the same row and released there. The box stays unticked today, and it still does afterwards, because the row never received the press. Clicking the box itself toggles it once, since the box accepts both events and the row gets neither.

The object name `row` and the widget count stay as they are, and without `Q_OBJECT` the subclass still reports itself as a `QWidget`, so the style sheet should treat it as before. Ticked packages feed the uninstall action, so an accidental tick matters, but the tick is visible and a second click undoes it. A test should click the margin, the empty space and each label and compare `ticked()`. It should also check that a right click, a release outside the row and the drag off the box change nothing.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
@@ -59,6 +60,35 @@
         });
     };
 }
+
+// A row that is one click target: a left click on its labels or its blank space, which they and
+// the check box leave to it, counts as a click on the check box.
+class ClickableRow : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void set_box(CheckMarkBox* box) { m_box = box; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the check box that is dragged off it is a click called off, yet its release
+        // comes here: only a press that came here too makes a click.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->setAccepted(clicked);
+        if (clicked && m_box) m_box->click();
+    }
+
+  private:
+    CheckMarkBox* m_box = nullptr;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -125,7 +155,7 @@
     // The row has no fill of its own, so its outer padding can be its inner margins, and the
     // check box and the line beneath it share the row's grid instead of a frame of their own:
     // two widgets fewer per row, which a window of thousands of rows notices.
-    auto* row = new QWidget(block_for_next_row());
+    auto* row = new ClickableRow(block_for_next_row());
     row->setObjectName(u"row"_s);
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(5 + 2, vertical_padding, 5, vertical_padding);
@@ -142,6 +172,7 @@
     auto* box = new CheckMarkBox(QString(package).replace(u'&', u"&&"_s), row);
     box->setFont(m_check_box_font);
     box->setChecked(checked);
+    row->set_box(box);
     grid->addWidget(box, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
     int lines = 1;
     if (!line.isEmpty()) {
